The path table in the host path tests only checks which path `platform::host_path` returns. Nothing there asks whether `platform::file_exists` finds a file under the same names, although the programs depend on both agreeing. I want every name in the table also tried as a file lookup: not found in a fresh run, found once a file lies where the name leads, and not found when the name stands for a folder. A lookup below `C:\ZOLT` should also be shown to follow `ZOLT_HOME` when that variable changes within a process.

`MapOntoThisMachine` takes one `PathCase`, works out the expected path in a local switch over `c.base`, and compares it with what `platform::host_path` returns. That is a comparison of two path values. No file is written in that test, and `platform::file_exists` is not called for the name. If `file_exists` treated a name differently from `host_path`, the table would stay green. The header declares both functions on a system name, so they should agree on where a name leads.

The table already carries the knowledge I need: the name, the base folder and the part below it. The cheapest thorough check is therefore a second parameterised test over the same cases, which `INSTANTIATE_TEST_SUITE_P` picks up without any change of its own. The alternative is to write more single names into `FileExistsOnlyForFiles`. That would duplicate entries from the table, and a case added to the table later would not be looked up as a file.

The second test needs the same expected path, and the switch is local to the first test. I move it into a function, `expected_path`, which takes the run and the case. The results stay as they are: home itself when `c.relative` is empty, home or the project folder joined with the relative part, and the bare relative path for `Base::Work`. The last one has to stay relative, because `MapOntoThisMachine` compares work paths exactly and without canonicalising them.

To write a file I want a full path even for the work cases. Handing a bare file name to `run.write` is risky, since it creates folders and a bare name has an empty parent path. Joining `run.work()` with the expected path solves this for all three bases. `std::filesystem` replaces the left side when the right side is absolute, so the home and project paths come through unchanged, assuming `TempRun` hands out absolute folders, which it probably does because it also moves the process into the work folder. A relative path lands below the work folder.

Take the name `C:\ZOLTX\a.dat`, whose base is `Base::Work` and whose relative part is `C:/ZOLTX/a.dat`. Today the only check on it is that `host_path` returns exactly `C:/ZOLTX/a.dat`. With the new test, `file_exists` must first return false for it. Then a file is written to `C:/ZOLTX/a.dat` below `run.work()`, and `file_exists` must return true. A lookup that wrongly mapped this name into the home folder would fail the second check.

The case with an empty relative part needs care, because its expected path is `run.home()`, a folder that already exists. Writing a file there is impossible, and the right answer for the lookup is false. The test therefore asks for false first, in every case, and returns early when the expected path is a directory. The first check also shows that the later true result comes from the written file. It relies on a fresh `TempRun` holding folders but no files, which is how its header describes it.

The environment variable deserves its own test. The existing fallback test compares `zolt_home()` with `run.home()` and puts `ZOLT_HOME` back at its end, but a changed home should also move the lookup. I place `MANUAL.DAT` below the run's data folder and `InitialTemp.dat` below a second folder, `other`, under `run.root()`. Before the switch only `C:\ZOLT\QV\QVDATA\MANUAL.DAT` is found, and afterwards only `C:\ZOLT\ZOLTT3\InitialTemp.dat`. Checking both names on both sides catches a home remembered from the first call as well as a lookup that searches both folders.

That test ends by setting `ZOLT_HOME` back to `run.home()`, in the same way as the fallback test, so `TempRun` is destroyed in the state it set up. I expect all of this to hold with the platform code as it is, since `file_exists` probably goes through `host_path` and that through `zolt_home`. Only tests change, and the comparisons in `MapOntoThisMachine` keep their strictness.

@@ -40,23 +40,41 @@
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the name of a case must lead: a path below home or the project folder, or one relative to
+// the work folder.
+fs::path expected_path(const testsupport::TempRun& run, const PathCase& c) {
+    switch (c.base) {
+        // An empty relative part means home itself, without a trailing separator.
+        case Base::Home: return std::string(c.relative).empty() ? run.home() : run.home() / c.relative;
+        case Base::Parent: return run.project() / c.relative;
+        case Base::Work: break;
+    }
+    return c.relative;
+}
+
 class HostPaths : public testing::TestWithParam<PathCase> {};
 
 TEST_P(HostPaths, MapOntoThisMachine) {
     const PathCase& c = GetParam();
     testsupport::TempRun run;
-    fs::path expected;
-    switch (c.base) {
-        // An empty relative part means home itself, without a trailing separator.
-        case Base::Home: expected = std::string(c.relative).empty() ? run.home() : run.home() / c.relative; break;
-        case Base::Parent: expected = run.project() / c.relative; break;
-        case Base::Work: expected = c.relative; break;
-    }
+    const fs::path expected = expected_path(run, c);
     const fs::path got = platform::host_path(c.name);
     // Work paths are relative and compared exactly; the others are canonicalised first so ".." and
     // links do not matter.
     if (c.base == Base::Work) EXPECT_EQ(got, expected);
     else EXPECT_EQ(fs::weakly_canonical(got), fs::weakly_canonical(expected));
+}
+
+// The same names, used to look for a file: found once it lies where the name leads, not before.
+TEST_P(HostPaths, FindTheFileWrittenThere) {
+    const PathCase& c = GetParam();
+    testsupport::TempRun run;
+    // An absolute path replaces the work folder here; a relative one lands below it.
+    const fs::path file = run.work() / expected_path(run, c);
+    EXPECT_FALSE(platform::file_exists(c.name));
+    if (fs::is_directory(file)) return;  // the name of a folder never finds a file
+    run.write(file, "0\n");
+    EXPECT_TRUE(platform::file_exists(c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, HostPaths, testing::ValuesIn(kPathCases));
@@ -67,6 +85,19 @@
     ::unsetenv("ZOLT_HOME");
     EXPECT_FALSE(platform::zolt_home().empty());
     EXPECT_NE(platform::zolt_home(), run.home());
+    ::setenv("ZOLT_HOME", run.home().c_str(), 1);
+}
+
+TEST(HostPaths, FileLookupFollowsHome) {
+    testsupport::TempRun run;
+    const fs::path other = run.root() / "other";
+    run.write(run.data_dir() / "MANUAL.DAT", "0\n");
+    run.write(other / "ZOLTT3" / "InitialTemp.dat", "20\n");
+    EXPECT_TRUE(platform::file_exists("C:\\ZOLT\\QV\\QVDATA\\MANUAL.DAT"));
+    EXPECT_FALSE(platform::file_exists("C:\\ZOLT\\ZOLTT3\\InitialTemp.dat"));
+    ::setenv("ZOLT_HOME", other.c_str(), 1);
+    EXPECT_FALSE(platform::file_exists("C:\\ZOLT\\QV\\QVDATA\\MANUAL.DAT"));
+    EXPECT_TRUE(platform::file_exists("C:\\ZOLT\\ZOLTT3\\InitialTemp.dat"));
     ::setenv("ZOLT_HOME", run.home().c_str(), 1);
 }
 
